Test data from RandomBytes ends in zeros whenever its size is not a multiple of 8, so an upload that lost the last few bytes and filled them with zeros could still pass. Make the random content reach the last byte. Also check that files ending one byte before, exactly on and one byte after an 8 MiB part boundary are stored and read back whole.

RandomBytes starts with a string of zeros and copies in whole groups of 8 bytes while i + 8 <= size. Any remainder therefore stays zero, as its own comment says. For a size of 100, the last group starts at byte 88, and bytes 96 to 99 are never written. The scratch file of 2 * (8 << 20) + 100 bytes has the same weakness: its last 4 bytes are zeros. If the tail were lost and the gap came back as zeros, a comparison with this data would still succeed. The end of a file is where a short final part goes wrong, so these are the bytes that most need distinct values.

The clearest case is a file one byte longer than a part. With parts of 8 MiB, a size of 8388609 leaves a single byte for the second part, and today RandomBytes makes that byte zero. I want the generator fixed before I rely on such a size. If the loop runs while i < size and copies the smaller of 8 and size - i, the last group simply becomes shorter. For 100 bytes, the group at 96 then copies 4 random bytes; for 8388609 bytes, the group at 8388608 copies one. A size divisible by 8 gives the same bytes as before, and for other sizes only the tail differs. The same seed still repeats the same content, and a size of 0 still gives an empty string.

I could instead overwrite the last byte by hand in a new test, but that would leave the zero tail in place for the scratch file and for later callers. Rounding sizes up to a multiple of 8 would be worse, because it would remove the odd lengths that make a short last part interesting. One limit remains: a single random byte can itself be zero, with a chance of 1 in 256. Using two sizes that end one byte past a boundary, each with a different final draw, makes it unlikely that both lose their value.

The new test should cover 8 MiB minus one byte, 8 MiB, 8 MiB plus one byte, 16 MiB, and 16 MiB plus one byte. These catch both an off-by-one when a part is cut and a mistake over whether a full last part is followed by another. Each size gets its own file name, so every file is new and no earlier content can stand in for missing data. The object should be compared directly after the close, since content has to be in the store by then.

The view through the mount matters too, but the kernel may still hold the pages just written. Calling ForgetKernelInodes first drops the inodes that are not in use, so the size and content should normally come from quillfs again. The strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch, and a trace with the size identifies the failing case.

@@ -58,15 +58,15 @@
   return names;
 }
 
-// The same seed gives the same bytes, so a failure can be repeated. Whole groups of 8 bytes are
-// filled and a remainder stays zero: for a size of 100, bytes 0 to 95 are random and the last 4
-// are zeros.
+// The same seed gives the same bytes, so a failure can be repeated. The last group may be shorter
+// than 8 bytes and is random too: for a size of 100, it fills bytes 96 to 99. With zeros there, a
+// lost tail that reads back as zeros would go unnoticed.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
   std::string out(size, '\0');
-  for (size_t i = 0; i + 8 <= size; i += 8) {
+  for (size_t i = 0; i < size; i += 8) {
     uint64_t value = random();
-    memcpy(out.data() + i, &value, 8);
+    memcpy(out.data() + i, &value, std::min<size_t>(8, size - i));
   }
   return out;
 }
@@ -336,6 +336,25 @@
   EXPECT_TRUE(Object("vol/stream") == data.substr(0, (20 << 20) + 1000));
 }
 
+TEST_P(MountTest, FilesEndingAroundAPartBoundaryAreStoredWhole) {
+  // Parts have 8 MiB. The last one is here one byte short, exactly full, or a single byte long.
+  const size_t part = 8 << 20;
+  for (size_t size : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = RandomBytes(size, 13);
+    // A name of its own for each size, so that every file is new.
+    const std::string name = "edge" + std::to_string(size);
+    ASSERT_TRUE(WriteFileAt(At(name), data));
+    EXPECT_TRUE(Object("vol/" + name) == data);
+    // Size and content are to come from quillfs, not from pages the kernel kept from the write.
+    ASSERT_EQ(ForgetKernelInodes().message(), "");
+    struct stat st;
+    ASSERT_EQ(stat(At(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(ReadFileAt(At(name)) == data);
+  }
+}
+
 TEST_P(MountTest, FileRemovedWhileStreamedLeavesNoObject) {
   // Several parts of a new file go up while it is written; it is removed
   // before it is closed, as temporary files are.
